The tests that look at log files are harder to read than those that look at the console. Console checks compare a list of lines, but file checks compare one long string with the CR LF separators typed into it. The four-thread test does its own splitting and sorting instead. The folder name "logs" is also spelled out again in five tests. Please make the log file checks read like the console checks, and state the folder name once. What the tests accept and reject must stay as it is, including lost, extra or blank lines.

The fixture gives these tests `kFirstFile` and `logToFile()`, but nothing for looking at the result. Each test therefore calls `FileControl::getfileList` or `FileControl::readFile` itself and passes the folder as a literal. Across five tests, "logs" is typed ten times, counting the places that create, remove or block the folder. The name of the second file in `ALineAfterClearingBeginsANewFile` is also typed twice in two neighbouring lines. A typo in the `getfileList` call that expects `IsEmpty()` would be the worst case. `getfileList` gives an empty list for a folder that it cannot read, so that check would pass without testing anything.

The other awkward point is the form of the expected contents. The console checks use `console.lines()` with `ElementsAre`, so each logged line is its own string. The file checks compare against a single string such as "LIBRARY:one\r\nApplication:two", where the reader has to pick the lines out from between the separators. `FourThreadsLoseNoLine` has to work on lines, so it unwraps the optional, splits on "\r\n" and sorts two vectors before it can compare anything.

I want the fixture to offer the same view of a log file that the console capture offers of the console. `logLines` reads a file from the log folder and splits it on CR LF, and `logFiles` lists the names in that folder. Both take the folder from one constant, `kLogFolder`, which also serves the tests that handle the folder directly. I considered one helper that returns names and contents together, but the first logging test only asks whether any file exists, and two others only care about contents. Two small helpers fit these uses better.

The comparison must not become weaker. For the text "LIBRARY:one\r\nApplication:two", the present check compares the whole string. The new check sees the list "LIBRARY:one", "Application:two" and matches both elements in order. Since `split` keeps empty pieces, a stray separator at the end, as in "LIBRARY:two\r\nLIBRARY:three\r\n", gives a third, empty element. `ElementsAre` with two expected lines rejects that, just as the string comparison does today. A missing separator leaves one long element and fails as well.

A file that cannot be read needs a decision, because `readFile` returns an optional. Today the direct comparisons fail on the empty optional, while the thread test calls `value()` and would end in an exception. In `logLines` I return an empty list in that case. An empty file still splits into one empty line, so the two cases stay distinct. Every caller expects at least one line, so an unreadable file remains a failure, and it now shows up as an ordinary mismatch in the thread test too.

In the thread test, the two sorts exist only because lines from different threads may interleave. `UnorderedElementsAreArray` says that directly and also respects repeated lines: a lost, extra or doubled line still fails. It compares pairwise, so four threads with 200 lines each mean 800 by 800, or 640,000, short string comparisons. That is cheap enough for a test, and it removes the mutable copy whose only purpose was to be sorted. `expected` is still built exactly as before.

I leave the direct operations on the folder as they are, apart from the name. Creating "earlier run.txt", removing the folder from outside and placing an ordinary file at its path are the setup that these tests are about, so hiding them in helpers would make the tests harder to follow. `std::filesystem::path` accepts a `std::string_view` on the right of `/`, so the constant works there as well as in the `FileControl` calls. The second file's name becomes a local constant, because one test alone uses it.

No new test is needed, since the existing checks exercise both helpers. What they must keep pinning down is the exact set of file names before and after `deleteAll()`, the order of lines within a file, and the full collection of lines from the four threads. The logger itself is untouched, so the same files should satisfy the rewritten checks.

@@ -19,12 +19,26 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 class GlobalTest : public sim::SimulatedTest {
  protected:
   // The name holds the simulated time of the first logged line, so a test that expects it must log
   // before it advances the clock.
   static constexpr std::string_view kFirstFile = "2026-03-15 15:03:59 +0000.txt";
+  // Where the logger keeps its files, under the documents folder.
+  static constexpr std::string_view kLogFolder = "logs";
+
+  // The names of the files in the log folder, sorted.
+  static std::vector<std::string> logFiles() { return FileControl::getfileList(kLogFolder); }
+
+  // The lines of a log file without their separators, in the form that console.lines() has. A file
+  // that cannot be read has no lines, while an empty one has a single empty line.
+  static std::vector<std::string> logLines(std::string_view name) {
+    const auto text = FileControl::readFile(kLogFolder, name);
+    if (!text) return {};
+    return split(*text, "\r\n");
+  }
 
   void logToFile() {
     global.logMode = true;
@@ -77,7 +91,7 @@
   global.LibLog("unseen");
   global.filelog = true;
   global.APPLog("unseen");
-  EXPECT_THAT(FileControl::getfileList("logs"), IsEmpty());
+  EXPECT_THAT(logFiles(), IsEmpty());
 
   global.filelog = false;
   global.logMode = true;
@@ -93,25 +107,26 @@
   global.LibLog("one");
   runFor(5s);
   global.APPLog("two");
-  EXPECT_THAT(FileControl::getfileList("logs"), ElementsAre(kFirstFile));
-  EXPECT_EQ(FileControl::readFile("logs", kFirstFile), "LIBRARY:one\r\nApplication:two");
+  EXPECT_THAT(logFiles(), ElementsAre(kFirstFile));
+  EXPECT_THAT(logLines(kFirstFile), ElementsAre("LIBRARY:one", "Application:two"));
 
   // This file was not made by the logger, and deleteAll() has to remove it too. The next line then
   // opens a file named for the current time, 15:03:59 plus the 5 seconds above.
-  ASSERT_TRUE(FileControl::createFile("logs", "earlier run.txt"));
+  ASSERT_TRUE(FileControl::createFile(kLogFolder, "earlier run.txt"));
   LogfileController::deleteAll();
   global.LibLog("three");
-  EXPECT_THAT(FileControl::getfileList("logs"), ElementsAre("2026-03-15 15:04:04 +0000.txt"));
-  EXPECT_EQ(FileControl::readFile("logs", "2026-03-15 15:04:04 +0000.txt"), "LIBRARY:three");
+  constexpr std::string_view kSecondFile = "2026-03-15 15:04:04 +0000.txt";
+  EXPECT_THAT(logFiles(), ElementsAre(kSecondFile));
+  EXPECT_THAT(logLines(kSecondFile), ElementsAre("LIBRARY:three"));
 }
 
 TEST_F(GlobalTest, LoggingGoesOnAfterTheFolderIsRemovedFromOutside) {
   logToFile();
   global.LibLog("one");
-  std::filesystem::remove_all(FileControl::getDocumentDir() / "logs");
+  std::filesystem::remove_all(FileControl::getDocumentDir() / kLogFolder);
   global.LibLog("two");
   global.LibLog("three");
-  EXPECT_EQ(FileControl::readFile("logs", kFirstFile), "LIBRARY:two\r\nLIBRARY:three");
+  EXPECT_THAT(logLines(kFirstFile), ElementsAre("LIBRARY:two", "LIBRARY:three"));
 }
 
 TEST_F(GlobalTest, FourThreadsLoseNoLine) {
@@ -129,17 +144,13 @@
       });
     }
   }
-  auto written = split(FileControl::readFile("logs", kFirstFile).value(), "\r\n");
-  // Lines of different threads may interleave in any order, so both lists are sorted and only
-  // their contents are compared.
-  std::ranges::sort(written);
-  std::ranges::sort(expected);
-  EXPECT_EQ(written, expected);
+  // Lines of different threads may interleave in any order, so only the contents are compared.
+  EXPECT_THAT(logLines(kFirstFile), UnorderedElementsAreArray(expected));
 }
 
 TEST_F(GlobalTest, AFolderThatCannotBeMadeDoesNotStopTheCaller) {
   // An ordinary file takes the folder's path, so the folder cannot be created.
-  ASSERT_TRUE(platform::writeFile(platform::documentsFolder() / "logs", asBytes("in the way")));
+  ASSERT_TRUE(platform::writeFile(platform::documentsFolder() / kLogFolder, asBytes("in the way")));
   logToFile();
   global.LibLog("lost");
   LogfileController::deleteAll();
